When a difference's rectangle starts left of or above the picture, the play-size measurement pastes the wrong part of its patch: the top-left corner slides to the picture's edge, so the visible areas describe a difference the player would never see. A rectangle outside the picture, or a patch smaller than its rectangle, can end the measurement with an OpenCV exception. Please measure the part that really lands on the picture and that the patch covers, in its true place. If there is no such part, report zero for every area. Differences that fit must keep today's results.

The present code clips the rectangle twice: `window` is the widened rectangle cut to the picture, and `rect` is `difference.rect` cut to that window. The paste then reads the patch from (0, 0) in the clipped size and writes it at `rect - window.tl()`. That is right only while clipping leaves the top-left corner alone. Cutting the right or bottom side drops the patch's last columns or rows, as it should. Cutting the left or top side should drop the first ones, but the read position never moves.

Take a base 1200 pixels wide and 800 high, with the default `playWidth` of 480 and `playBlurSigma` of 2.0. The scale is 0.4 and `margin` is 17. A rectangle at (-10, 50), 40 wide and 30 high, gives a window at (0, 33), 47 wide and 64 high, and a clipped `rect` at (0, 50), 30 by 30. Today patch columns 0 to 29 go to picture columns 0 to 29, although column 0 belongs at picture column -10. The content is shifted by ten pixels, and nothing signals that the areas are wrong.

The other misfits fail loudly. With the same base and margin, a 40 by 40 rectangle at (1205, 300) still has a non-empty window, because the margin reaches back to column 1188. The intersection `rect` is empty, however, and OpenCV returns it as (0, 0, 0, 0). Subtracting the window's corner (1188, 283) gives a negative origin, which `cv::Mat` rejects with an exception. A patch 25 columns wide for a rectangle 40 columns wide fails in the same statement, since the requested region is wider than the patch.

All of these cases share one cause: the code never works out which part of the difference can be pasted. I want that settled first, as one rectangle in picture coordinates. Its size is the smaller of the rectangle and the patch in each direction, and it is then intersected with the picture. The window, the read position in the patch and the write position in `after` can all follow from it. The read position is that rectangle minus `difference.rect.tl()`, which is (10, 0) in the first example, so patch columns 10 to 39 land on picture columns 0 to 29.

`patchCoversRectangle` already tells whether a difference fits completely, and returning zeros whenever it says no would be shorter. I decide against that, because a rectangle that hangs over an edge by one pixel would then count as invisible, while the existing clipping clearly means to measure what remains. Whether a misfit is acceptable in a pack is a separate question, and `quality_check.cpp` probably answers it with that helper. This function should simply measure truthfully what it is given.

If no part can be pasted, the player sees no change, so a default `PlaySizeVisibility`, whose areas are all zero, is the honest result. The return has to come before `playScale` is called, so that an empty base also leaves early, before any scale is needed. An empty patch and a rectangle without width or height take the same way out, since the intersection is empty for them as well. `quality_check.cpp` stores the result in its report, and a zero area stays below the default `leastPlayVisibleArea` of 100.

For a difference that fits, the new rectangle equals `difference.rect`, so the window is the same, the read starts at (0, 0) and the write position is unchanged. A rectangle that only crosses the right or bottom edge, with a patch that covers it, also keeps its present paste. When the patch is too small, the window is built around the covered part only, and it still contains everything that is pasted.

A test should use a patch whose first ten columns differ strongly from the base and whose other columns equal it. Placed at x = -10, it must give zero areas, whereas the present code pastes the strong columns at the picture's edge. Further cases should pin zeros for the rectangle at (1205, 300), for an empty patch and for an empty base. A patch narrower than its rectangle should give the same areas as a rectangle cut to the patch's size.

@@ -3,7 +3,9 @@
  * into a window of the base, and both copies are scaled bilinearly to play size and blurred. Then,
  * for each vision in kVisions, it takes the largest connected region whose CIEDE2000 difference
  * reaches playVisibleDeltaE. A last, lightness-only measure reuses the typical-vision blurs and
- * compares their Lab L channels. The helpers above it count regions, blur and extract lightness.
+ * compares their Lab L channels. A difference that reaches beyond the picture or beyond its patch
+ * is measured by the part that can be pasted; without such a part every area is 0. The helpers
+ * above the measurement count regions, blur, find that part and extract lightness.
  */
 #include "tools/pack/play_size_visibility.h"
 
@@ -38,6 +40,17 @@
     return result;
 }
 
+// The part of the difference's rectangle that can be pasted, in picture coordinates: inside the
+// picture and covered by the patch. Empty when there is no such part.
+cv::Rect placedPart(const cv::Mat& base, const PatchedDifference& difference) {
+    // The patch starts at the rectangle's top-left corner, so a patch that is too small leaves
+    // the right and bottom of the rectangle uncovered.
+    const cv::Rect covered(difference.rect.x, difference.rect.y,
+                           std::min(difference.rect.width, difference.patch.cols),
+                           std::min(difference.rect.height, difference.patch.rows));
+    return covered & cv::Rect(0, 0, base.cols, base.rows);
+}
+
 cv::Mat lightness(const cv::Mat& image) {
     cv::Mat scaled;
     // Float input in 0..1 makes cvtColor return L in 0..100, so playVisibleLightness is in those
@@ -60,17 +73,23 @@
 PlaySizeVisibility measurePlaySizeVisibility(const cv::Mat& base,
                                              const PatchedDifference& difference,
                                              const QualityLimits& limits) {
+    const cv::Rect placed = placedPart(base, difference);
+    if (placed.empty()) {
+        // Nothing reaches the picture, so a player sees no change at all. This also keeps an
+        // empty base away from the scaling below.
+        return {};
+    }
     const double scale = playScale(base, limits);
     // Enough surroundings that the blur sees the same ground on both copies.
     const int margin = static_cast<int>(std::ceil(3.0 * limits.playBlurSigma / scale)) + 2;
-    // The window is clipped to the picture, and the rectangle is clipped to the window, so the
-    // paste below stays inside `after`.
-    const cv::Rect window = widened(difference.rect, margin) & cv::Rect(0, 0, base.cols, base.rows);
-    const cv::Rect rect = difference.rect & window;
+    // The window is clipped to the picture. `placed` lies inside the picture too, so the window
+    // holds all of it and the paste below stays inside `after`.
+    const cv::Rect window = widened(placed, margin) & cv::Rect(0, 0, base.cols, base.rows);
     cv::Mat after = base(window).clone();
-    // The patch's top-left part of the clipped size is pasted at the rectangle's place in window
-    // coordinates.
-    difference.patch(cv::Rect(0, 0, rect.width, rect.height)).copyTo(after(rect - window.tl()));
+    // A rectangle that starts left of or above the picture loses its first columns or rows. The
+    // patch is read from the same offset, so each remaining pixel keeps its true place.
+    const cv::Rect source = placed - difference.rect.tl();
+    difference.patch(source).copyTo(after(placed - window.tl()));
 
     // Scaled as the game scales the copies: bilinear.
     const cv::Size shown(std::max(1, static_cast<int>(std::lround(window.width * scale))),
